register_small_calls repeats the size 1000 in the allocation, the kernel range, the kernel's benchmark name and the generate counts, and it spells out "gpu/small/" for each registration. State each once and keep the kernel launch brief, so the size can change safely. Benchmark names and measured work must stay the same.

The three small benchmarks share one block of device memory, so its size has to cover the largest call. Today that link exists only in a comment: 1000 is written separately in the allocation, in the `sycl::range<1>` of the bare kernel, inside the text `kernel_of_1000`, and in the list `{1, 1000}` that drives the `generate` calls. Changing the size means finding all of them. If the range moves and the name does not, the report mislabels its measurement; if the allocation falls behind, the calls no longer fit the memory.

I want a single `constexpr` local, `most`, from which the allocation, the range, the name and the larger count all follow. It is a `std::int64_t` because the loop variable `n` already has that type, so the braced list deduces cleanly once the 1 is written as `std::int64_t{1}`. A file-wide constant would be too broad, since only this function uses the number. Being `constexpr`, `most` can be read inside the kernel's submitting lambda without a capture. The `gpu/small/` prefix belongs in the `submission` helper, because everything registered through it is a small call.

The bare kernel also opens a command group only to make one `parallel_for` call. The queue's own `parallel_for` submits such a group itself and returns the event, so the lambda can return that directly. It is still one submission of one kernel, and the helper still waits on its event, so the benchmark keeps measuring a launch to completion. The lambda stays `mutable`, because `parallel_for` is not a const member of the queue.

The names are what someone comparing reports would notice, so they must come out identical. For the kernel, the present literal is `gpu/small/kernel_of_1000`; the new code joins `gpu/small/`, `kernel_of_` and `std::to_string(most)` into the same text. For `n` equal to 1, both forms give `gpu/small/1`, and for 1000 both give `gpu/small/1000`. The temporary string behind `c_str()` lives until the whole registration expression ends, which is long enough for the `RegisterBenchmark` call. A useful check is to list the registered benchmarks and confirm these three names, in the same order.

@@ -64,11 +64,12 @@
 // generate calls for 1 and for 1000 uniforms.
 void register_small_calls(const sycl::device& device) {
   sycl::queue queue(device, sycl::property::queue::in_order());
-  // Room for 1000 floats, which is the most any of these calls writes. All three benchmarks share
-  // it through the captured shared_ptr.
-  const auto memory = allocation<float>(queue)(1000);
+  // The most floats any of these calls writes, and so the room they need. All three benchmarks
+  // share the memory through the captured shared_ptr.
+  constexpr std::int64_t most = 1000;
+  const auto memory = allocation<float>(queue)(most);
   const auto submission = [](const std::string& name, auto submit) {
-    benchmark::RegisterBenchmark(name.c_str(), [submit](benchmark::State& state) mutable {
+    benchmark::RegisterBenchmark(("gpu/small/" + name).c_str(), [submit](benchmark::State& state) mutable {
       // One call is made before timing, so compilation on first use stays outside the measured
       // loop.
       submit().wait();
@@ -76,16 +77,13 @@
         submit().wait();
     })->UseRealTime();
   };
-  submission("gpu/small/kernel_of_1000", [queue, memory]() mutable {
-    return queue.submit([&](sycl::handler& handler) {
-      handler.parallel_for(sycl::range<1>(1000), [to = memory.get()](sycl::id<1> i) { to[i[0]] = 0.5f; });
+  submission("kernel_of_" + std::to_string(most), [queue, memory]() mutable {
+    return queue.parallel_for(sycl::range<1>(most), [to = memory.get()](sycl::id<1> i) { to[i[0]] = 0.5f; });
+  });
+  for (const std::int64_t n : {std::int64_t{1}, most})
+    submission(std::to_string(n), [n, memory, engine = rng::philox4x32x10(queue, seed)]() mutable {
+      return rng::generate(rng::uniform<float>(), engine, n, memory.get());
     });
-  });
-  for (const std::int64_t n : {1, 1000})
-    submission("gpu/small/" + std::to_string(n),
-               [n, memory, engine = rng::philox4x32x10(queue, seed)]() mutable {
-                 return rng::generate(rng::uniform<float>(), engine, n, memory.get());
-               });
 }
 
 } // namespace
